When cyclekit-compare is started by a parent that ignores SIGCHLD, a suite program that ends normally is still reported as not finishing within its timeout, and its output and exit status are lost. Such a run should end with the program's real status, as soon as it would anywhere else. If the status cannot be obtained for another reason, the run should fail at once and say so.

The cause is in how `step` asks whether the child has ended. It calls `waitpid` with `WNOHANG` and acts only when the result equals `r.pid`. A result of 0, meaning the child still runs, and a result of -1, meaning the call failed, are treated alike: `r.reaped` stays false and the only remaining check is the deadline. An ignored SIGCHLD makes the failure a practical case. That disposition survives exec, so compare can inherit it from whatever started it, and the kernel then discards each child's status as the child ends. From that moment `waitpid` returns -1 with `ECHILD`, and it does so on every later call.

Take a program that exits with status 0 straight away, under a timeout of 60 s. In the present lines `waitpid` returns -1, `step` returns true again and again, and after 60 s it throws "did not finish within 60 s; its process group was killed", which is untrue. If the notice descriptor stays readable once the child has ended, the wait probably also spins for that whole time. With SIGCHLD back at its default before the spawn, `waitpid` returns `r.pid`, the status is 0, `r.reaped` becomes true, and `step` only has the rest of the output to wait for.

I restore the default in `start`, next to the `prctl` call, because that is process state the child's reaping depends on, and it has to be in place before the child exists. I do it only when the signal is ignored, so a real handler would be left alone. The alternative is to accept `ECHILD` in `step` as a sign that the program ended, but then `r.f.status` would hold no real status. Callers describe that status in their error messages, so a crash could pass for a clean exit. One side effect is that the suite program no longer inherits the ignored SIGCHLD either. That should help any program that waits for children of its own.

The restored default does not cover every way `waitpid` can fail, so `step` should also separate its three results. A negative result throws an `input_error` with the errno text, for example "cannot learn how suite ended: No child processes" for the label `suite`. Zero leads to the deadline check, with the same message as now. Otherwise the child has been reaped and `output_until` is set as before. With `WNOHANG` the call does not block, so I see no need for an `EINTR` case.

A test should ignore SIGCHLD, run a program that exits with status 0 and one that exits with status 1, and expect both statuses well before the timeout. It should also run a program that sleeps past a short timeout under the same condition, to pin down that the timeout message still appears when it is true.

@@ -152,6 +152,11 @@
     throw input_error(with_errno("cannot make a pipe"));
   }
   r.out = out[0], r.err = err[0];
+  // An ignored SIGCHLD is inherited from whatever started compare, and the
+  // kernel then throws away the wait status of every child.
+  struct sigaction on_child;
+  if (sigaction(SIGCHLD, nullptr, &on_child) == 0 && on_child.sa_handler == SIG_IGN)
+    signal(SIGCHLD, SIG_DFL);
 #ifdef PR_SET_CHILD_SUBREAPER
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
@@ -231,15 +236,20 @@
     close_fd(r.out);
   if (fds[1].revents && !read_some(r, r.err, keep_error))
     close_fd(r.err);
-  if (!r.reaped && waitpid(r.pid, &r.f.status, WNOHANG) == r.pid) {
+  if (!r.reaped) {
+    pid_t ended = waitpid(r.pid, &r.f.status, WNOHANG);
+    // No later call would do better: waiting on would only end in a
+    // timeout that is not the program's.
+    if (ended < 0)
+      throw input_error(with_errno("cannot learn how " + r.label + " ended"));
+    if (ended == 0) {  // still running
+      if (now() >= r.deadline)
+        throw input_error(r.label + " did not finish within " + seconds_text(timeout) +
+                          " s; its process group was killed");
+      return true;
+    }
     r.reaped = true;
     r.output_until = now() + grace_seconds;
-  }
-  if (!r.reaped) {
-    if (now() >= r.deadline)
-      throw input_error(r.label + " did not finish within " + seconds_text(timeout) +
-                        " s; its process group was killed");
-    return true;
   }
   return (r.out >= 0 || r.err >= 0) && now() < r.output_until;
 }
